The namespace tests exercise `TNamespaceScopes` lookups thoroughly, but they never touch `TScopedLookup` or `SingleScope`. Readers use both to avoid repeating lookups, and a wrong reused answer would silently put an element or type in the wrong namespace.

Please extend the tests so that scoped lookups are held to the same walk-up reading as direct lookups, including when more answers are asked for than are kept. They should also pin which element a scope belongs to, and when a document counts as having a single scope: before building, after building, and after a change to the parsed document.

The helper `ExpectSameAnswers` is the strongest check in these tests. It visits every node of a document, asks `TNamespaceScopes::Lookup` about seven prefixes, and compares each answer with `WalkUp`, a plain reading of the namespace rules. The scopes therefore have an independent reference to be measured against. What sits on top of the scopes has no such reference, because nothing in these tests constructs a `TScopedLookup` or calls `SingleScope`.

Both exist to let a reader reuse an answer. `TScopedLookup` keeps eight answers, each identified by a scope and a prefix, and `ScopeOf` decides which element's scope applies. `SingleScope` tells a reader that it may keep one answer per prefix for the whole document. If either is wrong, nothing crashes: a lookup just returns a plausible URI that belongs to another part of the document. That kind of mistake needs a direct test.

The most natural step is to let `ExpectSameAnswers` ask the scoped lookup the same questions as the direct one. Its callers already supply a document built explicitly, one built on first need and one changed after parsing, so the scoped answers are compared in all three situations without new documents. I use one `TScopedLookup` for the whole traversal instead of a fresh one per node, because a fresh object could never hand back an answer kept from another scope.

`ScopeOf` takes the scope of the parent, so something has to supply it. A real reader passes it along while descending, whereas the helper has a flat list of nodes. I add a small recursive function, `ScopeAt`, that obtains the parent's scope first and then calls `ScopeOf`. At the document element there is no parent element, so it passes the element itself as the top of the walk. The recursion depth is the depth of the element, which is tiny in these documents.

The node list also contains text. `ScopeOf` is described for elements, so I ask the scoped lookup only when the node type is `pugi::node_element`. The direct lookup is still compared on every node exactly as before, so no existing check is narrowed.

Take the element `deep` in `kScopes`, with the prefix `a`. Its parent `x:one` binds `a` to `urn:a1`, while the document element binds it to `urn:a`. Today the helper confirms only that `scopes.Lookup` gives `urn:a1`. With the new check, `ScopeAt` gives `x:one`, and the scoped lookup must also give `urn:a1`, although the same object has just answered `urn:a` for the document element. An implementation that compared the prefix but forgot the scope would fail there.

Equal answers alone do not prove that `ScopeOf` picks the right element. If it returned every element as its own scope, all the URIs would still be correct and only the saving would be lost. So I add a table that names the expected scope for each element of `kScopes`. For example, `deep` and `deeper` belong to `x:one`, `five` belongs to `four`, and `six` falls back to `r`. The table also states the URI of `a` and the default namespace, which makes the expectations readable without working through `WalkUp`.

The element `three` is worth having in that table because it declares `xmlns=""`. Clearing the default namespace is still a declaration that affects lookups, so `three` has to be its own scope and its default namespace has to be the empty string. For `six`, a later sibling, the default must be `urn:d` again.

The next case is replacement. Only eight answers are kept, so I bind twelve prefixes, `p0` to `p11`, on the document element and bind the even ones again on a child. That gives 24 different pairs of scope and prefix, well past the number kept. For each prefix I ask at the outer element, at the inner one and at the outer one again, and I go through all the prefixes twice. The third question can be served from a kept answer, while the second round meets answers that have since been replaced.

With `p0`, those three questions must give `urn:outer0`, `urn:inner0` and `urn:outer0`. With `p1`, which the child does not bind again, all three must give `urn:outer1`. The prefix strings live in a vector that is declared before the lookup, because each kept answer holds its prefix as a `std::string_view`. A temporary string as the argument would leave a dangling view in the object and make the test itself invalid.

For `SingleScope` I want its own table, since the answer is a property of the document and not of a node. A document such as `<r xmlns:a='u'><a:x><y a:t='1'/></a:x></r>` gives true once built. `<r xmlns:a='u'><x xmlns:a='v'/></r>` gives false, because `a` means something else at `x`. I also include a prefix introduced only below the document element and a default namespace cleared below it. Each case asks before `Build` as well, where the answer has to be false whatever the document looks like.

A changed document needs a separate check. I take the first document of the table, which is single when freshly parsed, append an element that declares nothing, and then build. Here only the change can make the answer false, which is what makes the case useful. The existing test of a changed document starts from `kScopes`, which has nested declarations anyway, so the assertion I place there is consistent with the contract but cannot isolate that rule.

I leave a few `SingleScope` inputs out on purpose: a document with no declarations, a child that repeats a binding with the same URI, and a prefix declared twice on the document element. The description of the function does not settle these clearly enough for a test to fix them, and a reader probably does not depend on them. Deciding them would be a matter for the resolver, not for its tests.

I considered writing a separate traversal for the scoped lookup, with recursion that hands the scope down as a reader would. It would come closer to real use, but it would duplicate the node visiting and the prefix list in `ExpectSameAnswers`, and the two could drift apart. Keeping both comparisons in the same loop means that a document or prefix added later is tested through both. All of this uses the declared interface only, so the resolver itself needs no change.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(scopes->IsNamed(redeclared, "urn:a", "redeclared"));
     EXPECT_FALSE(scopes->IsNamed(redeclared, "urn:a2", "redeclare"));
     EXPECT_EQ(scopes->Child(doc.document_element(), "urn:a", "child"), child);
+    EXPECT_FALSE(scopes->SingleScope());
   }
 }
 
@@ -99,7 +100,16 @@
   return prefix.empty() ? std::optional<std::string_view>("") : std::nullopt;
 }
 
-// Every node of the document against every prefix: the scopes answer as the walk up does.
+// The scope of an element as a reader on its way down arrives at it: each element is given its
+// parent's, the document element itself.
+pugi::xml_node ScopeAt(pugi::xml_node element) {
+  const pugi::xml_node parent = element.parent();
+  return xmlns::TScopedLookup::ScopeOf(
+      element, parent.type() == pugi::node_element ? ScopeAt(parent) : element);
+}
+
+// Every node of the document against every prefix: the scopes answer as the walk up does, and
+// at elements so does one scoped lookup kept for the whole document.
 void ExpectSameAnswers(const pugi::xml_document& doc, const xmlns::TNamespaceScopes& scopes) {
   std::vector<pugi::xml_node> nodes;
   doc.find_node([&](pugi::xml_node n) {
@@ -107,10 +117,15 @@
     return false;
   });
   ASSERT_GT(nodes.size(), 10u);
+  xmlns::TScopedLookup scoped(scopes);
   for (const pugi::xml_node n : nodes) {
     for (const char* prefix : {"", "a", "b", "x", "xml", "xmlns", "zz"}) {
       EXPECT_EQ(scopes.Lookup(n, prefix), WalkUp(n, prefix))
           << "<" << n.name() << "> " << n.value() << " prefix \"" << prefix << "\"";
+      if (n.type() == pugi::node_element) {
+        EXPECT_EQ(scoped.Lookup(ScopeAt(n), prefix), WalkUp(n, prefix))
+            << "scoped, <" << n.name() << "> prefix \"" << prefix << "\"";
+      }
     }
   }
 }
@@ -122,6 +137,7 @@
   ASSERT_TRUE(doc.load_string(kScopes));
   xmlns::TNamespaceScopes built;
   EXPECT_FALSE(built.Build(doc.document_element()));
+  EXPECT_FALSE(built.SingleScope());
   ExpectSameAnswers(doc, built);
   EXPECT_EQ(built.Lookup(Find(doc, "two"), "a"), std::optional<std::string_view>("urn:a2"));
   EXPECT_EQ(built.Lookup(Find(doc, "three"), "b"), std::nullopt);
@@ -146,9 +162,40 @@
   added.append_child("leaf");
   xmlns::TNamespaceScopes afterChange;
   afterChange.Build(changed);
+  EXPECT_FALSE(afterChange.SingleScope());
   ExpectSameAnswers(changed, afterChange);
   EXPECT_EQ(afterChange.Lookup(added.first_child(), "a"),
             std::optional<std::string_view>("urn:added"));
+}
+
+TEST(XmlNsScopes, SingleScopeWhenTheDocumentElementDeclaresEverything) {
+  const struct {
+    const char* Xml;
+    bool Single;
+  } cases[] = {
+      {"<r xmlns:a='u'><a:x><y a:t='1'/></a:x></r>", true},
+      {"<r xmlns='d' xmlns:a='u' xmlns:b='v'><a:x/><b:y/></r>", true},
+      {"<r><x xmlns:a='u'/></r>", false},
+      {"<r xmlns:a='u'><x xmlns:b='v'/></r>", false},
+      {"<r xmlns:a='u'><x xmlns:a='v'/></r>", false}, // bound again below
+      {"<r xmlns='d'><x xmlns=''/></r>", false},      // the default cleared below
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.Xml)) << c.Xml;
+    xmlns::TNamespaceScopes scopes;
+    EXPECT_FALSE(scopes.SingleScope()) << "not built: " << c.Xml;
+    EXPECT_FALSE(scopes.Build(doc)) << c.Xml;
+    EXPECT_EQ(scopes.SingleScope(), c.Single) << c.Xml;
+  }
+
+  // The first document again, with a node added after parsing that declares nothing.
+  pugi::xml_document changed;
+  ASSERT_TRUE(changed.load_string(cases[0].Xml));
+  changed.document_element().append_child("added");
+  xmlns::TNamespaceScopes afterChange;
+  EXPECT_FALSE(afterChange.Build(changed));
+  EXPECT_FALSE(afterChange.SingleScope());
 }
 
 TEST(XmlNsScopes, BuildFindsTheFirstUndeclaredPrefix) {
@@ -169,3 +216,63 @@
     EXPECT_STREQ(scopes.Build(doc).name(), c.Offender) << c.Xml;
   }
 }
+
+TEST(XmlNsScopedLookup, TheScopeIsTheNearestElementThatDeclares) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kScopes));
+  const struct {
+    const char* Element;
+    const char* Scope;
+    const char* A;       // what the prefix a is bound to
+    const char* Default; // the default namespace
+  } cases[] = {
+      {"r", "r", "urn:a", "urn:d"},
+      {"x:one", "x:one", "urn:a1", "urn:d"},
+      {"deep", "x:one", "urn:a1", "urn:d"},
+      {"deeper", "x:one", "urn:a1", "urn:d"},
+      {"two", "two", "urn:a2", "urn:d"},
+      {"three", "three", "urn:a", ""},
+      {"four", "four", "urn:a", ""},
+      {"five", "four", "urn:a", ""},
+      {"six", "r", "urn:a", "urn:d"},
+  };
+  xmlns::TNamespaceScopes scopes;
+  xmlns::TScopedLookup lookup(scopes);
+  for (const auto& c : cases) {
+    const pugi::xml_node scope = ScopeAt(Find(doc, c.Element));
+    EXPECT_EQ(scope, Find(doc, c.Scope)) << c.Element;
+    EXPECT_EQ(lookup.Lookup(scope, "a"), std::optional<std::string_view>(c.A)) << c.Element;
+    EXPECT_EQ(lookup.Lookup(scope, ""), std::optional<std::string_view>(c.Default)) << c.Element;
+  }
+}
+
+TEST(XmlNsScopedLookup, AnswersStayRightWhenMoreAreAskedForThanKept) {
+  // The lookup keeps views of the prefixes it is asked for, so they are held here.
+  std::vector<std::string> prefixes;
+  std::string outer = "<r";
+  std::string inner = "<in";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    prefixes.push_back("p" + n);
+    outer += " xmlns:p" + n + "=\"urn:outer" + n + "\"";
+    if (i % 2 == 0) {
+      inner += " xmlns:p" + n + "=\"urn:inner" + n + "\"";
+    }
+  }
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string((outer + ">" + inner + "/></r>").c_str()));
+  const pugi::xml_node root = doc.document_element();
+  const pugi::xml_node below = Find(doc, "in");
+  xmlns::TNamespaceScopes scopes;
+  xmlns::TScopedLookup lookup(scopes);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      for (const pugi::xml_node scope : {root, below, root}) {
+        const bool rebound = scope == below && i % 2 == 0;
+        const std::string uri = (rebound ? "urn:inner" : "urn:outer") + std::to_string(i);
+        EXPECT_EQ(lookup.Lookup(scope, prefixes[i]), std::optional<std::string_view>(uri))
+            << "<" << scope.name() << "> " << prefixes[i] << " round " << round;
+      }
+    }
+  }
+}
